The Find box lies over the top right of the chat, so it can cover the very match it has just found. The match is selected and scrolled into view, but when its line ends up at the top and the words stand to the right, the user sees only the box. After a successful search the box should leave the match readable. It should move below the match when it would hide it, and return to its usual place once a later match is clear. The chat should not scroll further for this. If there is no room below, the box stays where it is.

A search ends in find_in_buffer, which selects the match with EM_EXSETSEL and then sends EM_SCROLLCARET. That message brings the caret into the control's own client area, but the control knows nothing of the sibling windows lying on top of it. The Find box is made of such siblings, and they are opaque. So a match can be in view as far as the rich-edit control is concerned and still be invisible to the user.

The box takes a fixed strip. At 96 DPI it is 284 pixels wide and 22 high, it starts 3 pixels below the top of the buffer, and it leaves 22 pixels at the right for the scroll bar. A match in the first line or two of the view whose text reaches into that strip is hidden. Searching backward tends to bring a match in at the top, so this is not a rare position.

Take a buffer whose rectangle in the main window has its top at 100 and its right edge at 1000, at 96 DPI. place computes a left of 1000 - 306 = 694 and a top of 103, so the box covers 694 to 978 across and 103 to 125 down. Suppose the match stands at 800 to 840 across on a line from 101 to 117. Today step finds it, clears the note and leaves the box where it is, on top of the match. With the new code the two rectangles intersect, so the top of the box becomes 117 + 3 = 120 and its bottom 142, which leaves the whole line free.

If the match on that same line stands at 300 to 340, the rectangles do not meet, and the box keeps its top of 103. That matters, because a box that hops about when nothing is hidden would be worse than the present one. Each successful search starts again from the usual rectangle, so a box that moved down for one match goes back up when the next one is clear.

The obvious alternative is to scroll the chat a line or two further until the match comes out from under the box. I decide against it, because the first lines of a chat cannot be scrolled down any further, so they would stay hidden. It would also change the reading position more than the search itself does, and the program holds new lines back while the user reads older text, so I would rather not disturb the scroll state. Moving the box works at the very top of the text and leaves the buffer alone.

To decide whether the box hides the match I need the rectangle of the selection, and selection_rect builds it from the control's own answers. EM_POSFROMCHAR gives the position of the first character and of the character just after the match, whose left edge is the right edge of the match. The control is asked with a POINTL in wParam, which is the form that RICHEDIT50W uses. The bottom comes from the top of the following line, so I do not have to guess the height of a line whose formatting may vary.

A match can wrap. When its last character is on another line than its first, the rectangle takes the full width of the client area. When only the character after the match is on another line, the match ends exactly at the wrap, and just the right side goes to the client edge. This is slightly generous for a match over two lines, because it counts parts of those lines that are not selected. The cost is that the box occasionally moves when it did not strictly have to, which is the better mistake.

The last line of the text has no following line to measure against. I compare with EM_GETLINECOUNT rather than rely on what EM_LINEINDEX returns past the end, and in that case line_bottom takes the line to be as high as the box, 22 pixels at 96 DPI. A chat probably ends in a line break most of the time, so this fallback should seldom matter.

There is one case in which moving down does not help, namely when the box would then reach past the bottom of buffer_rect. box_clear_of_match returns the usual rectangle in that case, so the box does not wander over the controls below the chat. An empty selection gives an empty rectangle and also leads to the usual place, which covers a buffer window that has gone by the time it is asked.

The coordinates need care. The answers of the rich-edit control are relative to its client area, while the box is placed in the client coordinates of the main window. MapWindowPoints converts the match before the two are compared, and it also takes in any border the buffer has. The margin below the match goes through scaled like the other sizes, so at 144 DPI it becomes 5 pixels where 96 DPI gives 3.

I keep place for the usual position only. The main window's layout code calls it too, and the buffer control has a hook that can bring in waiting text before it answers a question. Asking such questions in the middle of a layout could have effects I do not want there. step has already searched the buffer at that point, so a few more questions add no new kind of risk. The consequence is that a resize puts the box back at the top right, perhaps over the match, until the next search.

Both place and step now have to position the three controls, so that loop moves into lay_box, which takes the rectangle to fill. The left edge, top, height, part widths and gaps are computed from the same expressions as before, so place gives the same positions it gives today. A missing label or note still takes up its room. open goes through place, so a box that was closed below a match opens again at the top right.

In step the new call runs only when the text is not empty and a match was found. With an empty text the note is cleared and nothing else happens, as the class promises. When nothing matches, the selection has not changed either, so I leave the box where it stands; jumping back while the user is still typing would only distract. The search result and the note texts are untouched.

A test should open the box over a chat whose first line is long enough to run beneath it and search for a word at the right end of that line. It should check that the edit's top is then below that line, and that the buffer's first visible line is the same as after the plain search. A second search for a word at the left of a line should bring the edit back to its earlier rectangle. A word that wraps at the right edge is worth a case of its own, and so is calling place after the box has moved, which should restore the usual position.

@@ -5,7 +5,8 @@
  * opens, as children of the main window, and places them from the current layout and DPI over the
  * buffer's top right. It subclasses the edit so that Enter, Shift+Enter and Esc reach step and
  * close. step reads the edit's text, searches the selected chat's buffer and shows the no-match
- * note when nothing is found.
+ * note when nothing is found. When the box would hide the match, step moves it below the match;
+ * the next match that is clear of the usual place brings it back there.
  */
 #include "controls/find_box.h"
 
@@ -21,10 +22,11 @@
 #include "resources/resource_ids.h"
 
 namespace {
-// The box's place: the top right of the buffer, clear of its scroll bar
-// (96-DPI pixels, scaled with the window).
+// The box's usual place: the top right of the buffer, clear of its scroll bar
+// (96-DPI pixels, scaled with the window). match_margin is the space left
+// under a match that the box has moved below.
 constexpr int box_height = 22, label_width = 36, edit_width = 170, note_width = 70, gap = 4;
-constexpr int scroll_bar_room = 22, top_margin = 3;
+constexpr int scroll_bar_room = 22, top_margin = 3, match_margin = 3;
 // With the sizes above: 36 + 170 + 70 + 2 × 4 = 284 pixels at 96 DPI.
 constexpr int box_width = label_width + edit_width + note_width + 2 * gap;
 
@@ -38,6 +40,47 @@
     // A precise count of characters; code page 1200 is UTF-16, so the count is in wide characters.
     GETTEXTLENGTHEX question{GTL_NUMCHARS | GTL_PRECISE, 1200};
     return static_cast<LONG>(SendMessageW(buffer, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&question), 0));
+}
+
+// The line, counted from 0 and as wrapped on the screen, that holds the character at `index`.
+LONG line_of(HWND buffer, LONG index) {
+    return static_cast<LONG>(SendMessageW(buffer, EM_EXLINEFROMCHAR, 0, index));
+}
+
+// The top left of the character at `index`, in the buffer's client area.
+POINTL position_of(HWND buffer, LONG index) {
+    POINTL position{};
+    SendMessageW(buffer, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&position), index);
+    return position;
+}
+
+// Where `line` ends downwards, in the buffer's client area: the top of the line after it.
+LONG line_bottom(HWND buffer, LONG line, UINT dpi) {
+    const LONG count = static_cast<LONG>(SendMessageW(buffer, EM_GETLINECOUNT, 0, 0));
+    const bool last = line + 1 >= count;
+    const LONG index =
+        static_cast<LONG>(SendMessageW(buffer, EM_LINEINDEX, static_cast<WPARAM>(last ? line : line + 1), 0));
+    // Nothing follows the last line; it is taken to be as high as the box.
+    return position_of(buffer, index).y + (last ? scaled(box_height, dpi) : 0);
+}
+
+// The room the selected text takes in the buffer's client area; empty when nothing is selected.
+RECT selection_rect(HWND buffer, UINT dpi) {
+    const CHARRANGE selected = selection_of(buffer);
+    if (selected.cpMax <= selected.cpMin) return RECT{};
+    const LONG first_line = line_of(buffer, selected.cpMin);
+    const LONG last_line = line_of(buffer, selected.cpMax - 1);
+    const POINTL start = position_of(buffer, selected.cpMin);
+    // The left edge of the character after the selection is the selection's right edge.
+    const POINTL end = position_of(buffer, selected.cpMax);
+    RECT client{};
+    GetClientRect(buffer, &client);
+    RECT room{start.x, start.y, end.x, line_bottom(buffer, last_line, dpi)};
+    // Over several lines, the whole width of them counts.
+    if (last_line != first_line) room.left = client.left;
+    // The character after it is on a later line also when the selection ends just at a wrap.
+    if (line_of(buffer, selected.cpMax) != first_line) room.right = client.right;
+    return room;
 }
 
 // One search of the control over [from, to) forward, or backward from `from`
@@ -53,15 +96,58 @@
     return find.chrgText;
 }
 
+// The box's usual place in the main window, at the window's present size and scale.
+RECT usual_box_rect(const ChatClient& client) {
+    const RECT buffer = buffer_rect(current_layout_frame(client));
+    const UINT dpi = client.dpi;
+    // Starts at the buffer's right edge less the scroll bar room and the box width, all scaled.
+    const int left = buffer.right - scaled(scroll_bar_room + box_width, dpi);
+    const int top = buffer.top + scaled(top_margin, dpi);
+    return RECT{left, top, left + scaled(box_width, dpi), top + scaled(box_height, dpi)};
+}
+
+// The box's place for the match now selected in `buffer`: the usual one, or right below the match
+// when the box would hide it there.
+RECT box_clear_of_match(const ChatClient& client, HWND buffer) {
+    const RECT usual = usual_box_rect(client);
+    RECT match = selection_rect(buffer, client.dpi);
+    if (IsRectEmpty(&match)) return usual;
+    MapWindowPoints(buffer, client.main_window, reinterpret_cast<POINT*>(&match), 2);
+    RECT hidden{};
+    if (!IntersectRect(&hidden, &usual, &match)) return usual;
+    RECT box = usual;
+    OffsetRect(&box, 0, match.bottom + scaled(match_margin, client.dpi) - usual.top);
+    // Without room for it below the match, the box does not leave the buffer.
+    return box.bottom <= buffer_rect(current_layout_frame(client)).bottom ? box : usual;
+}
+
 HWND make_control(ChatClient& client, const wchar_t* kind, DWORD style, DWORD extra_style, int id,
                   const wchar_t* text) {
-    // Created with zero size and without WS_VISIBLE; place gives them their size and
+    // Created with zero size and without WS_VISIBLE; lay_box gives them their size and
     // show_over_buffer shows them.
     HWND control = CreateWindowExW(extra_style, kind, text, WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0,
                                    client.main_window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), client.instance, nullptr);
     if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(client.font_small), FALSE);
     return control;
+}
+
+// Lays the three controls side by side from the left of `box`, in its height.
+void lay_box(HWND label, HWND edit, HWND note, const RECT& box, UINT dpi) {
+    const int top = box.top, height = box.bottom - box.top;
+    // Each part moves the next one on by its width and a gap.
+    int left = box.left;
+    const struct {
+        HWND control;
+        int width;
+    } parts[] = {{label, label_width}, {edit, edit_width}, {note, note_width}};
+    for (const auto& part : parts) {
+        const int width = scaled(part.width, dpi);
+        // A missing control still takes its room, so the others keep their places.
+        if (part.control)
+            SetWindowPos(part.control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        left += width + scaled(gap, dpi);
+    }
 }
 
 void show_over_buffer(HWND control) {
@@ -92,6 +178,8 @@
     }
     if (match.cpMin < 0) return false;
     SendMessageW(buffer, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&match));
+    // The control knows nothing of the Find box over it: the match may come to stand beneath the
+    // box, which FindBox::step then moves.
     SendMessageW(buffer, EM_SCROLLCARET, 0, 0);
     return true;
 }
@@ -113,6 +201,7 @@
         // From here on the edit's messages reach handle_message first.
         subclass();
     }
+    // Opens at the usual place, also when it was closed below a match.
     place();
     for (HWND control : {label_, window, note_}) show_over_buffer(control);
     SetFocus(window);
@@ -121,23 +210,8 @@
 }
 
 void FindBox::place() {
-    const RECT buffer = buffer_rect(current_layout_frame(client_));
-    const UINT dpi = client_.dpi;
-    const int top = buffer.top + scaled(top_margin, dpi), height = scaled(box_height, dpi);
-    // Starts at the buffer's right edge less the scroll bar room and the box width, all scaled;
-    // each part then moves on by its width and a gap.
-    int left = buffer.right - scaled(scroll_bar_room + box_width, dpi);
-    const struct {
-        HWND control;
-        int width;
-    } parts[] = {{label_, label_width}, {window, edit_width}, {note_, note_width}};
-    for (const auto& part : parts) {
-        const int width = scaled(part.width, dpi);
-        // A missing control still takes its room, so the others keep their places.
-        if (part.control)
-            SetWindowPos(part.control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        left += width + scaled(gap, dpi);
-    }
+    // Always the usual place: the layout calls this too, and the buffer is not questioned then.
+    lay_box(label_, window, note_, usual_box_rect(client_), client_.dpi);
 }
 
 void FindBox::close() {
@@ -162,6 +236,9 @@
     // null, which find_in_buffer reports as no match.
     const bool found = text.empty() || find_in_buffer(buffer, text, step);
     SetWindowTextW(note_, found ? L"" : find_text::no_match);
+    // Only a new match moves the box; otherwise it stays where it is while the user types.
+    if (found && !text.empty())
+        lay_box(label_, window, note_, box_clear_of_match(client_, buffer), client_.dpi);
 }
 
 LRESULT FindBox::handle_message(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
